The key table tests work out the parts of a key path by hand in several places. The scenario builder splits the path into pieces and joins them again, the well-formedness test cuts off the parent table itself, and the guide test finds the key's own name with a double search. The reader test also repeats the same parse call with the same file name and options for every kind of value. This makes the tests hard to follow and easy to get subtly wrong. State each rule once, and keep the generated scenarios, the checks and their failure messages as they are.

The paths in the key table follow one simple rule: a key lies in the table named by everything before its last dot, and its own name is what follows that dot. The present code knows this rule in three separate forms. `ScenarioWith` calls `Split` and works on a vector of parts, the well-formedness test uses `rfind` and `substr`, and the guide test calls `rfind` twice inside one conditional expression. None of them is wrong, but a reader has to confirm each time that they mean the same thing.

The heaviest of the three is `ScenarioWith`. It splits the path, then rebuilds it piece by piece in `Path` with the brackets kept, and at the same time builds `Header` with the brackets dropped. Inside that loop it looks for the required keys of the current table with a prefix test plus a search for a further dot beyond the prefix. Those two conditions together only say that the key lies directly in this table.

I want two small functions, `TableOf` and `LeafOf`, that give the two halves of a path. For `controller[].drive.timeout` they return `controller[].drive` and `timeout`. For a top-level key such as `name`, `TableOf` returns an empty view and `LeafOf` returns the whole path. The second result relies on `npos + 1` being 0 in unsigned arithmetic, which is well defined but deserves a comment.

With these in place, the direct-child condition becomes `TableOf(K.Path) == Table`. This is the same set of keys as before. A path that starts with the table and a dot and has no later dot is exactly a path whose last dot comes straight after the table. The other two conditions, that the key is required and is not the one under test, stay beside it.

The headers themselves fit a recursive function, because the tables above a table are those of its parent followed by its own header. `TablesDownTo` therefore stops at the empty path, asks for the parent's text first and then appends its own header and required keys. An alternative is to keep the loop and only tidy its conditions, but then `Split` and the two strings that grow in parallel would have to stay, and they are most of the difficulty.

Take `controller[].drive.timeout` with the value `true`. The present loop visits `controller[]` and then `drive`, and after the initial `[[controller]]` it writes `[[controller]]`, `[controller.drive]` and `timeout = true`, with any required keys under their headers. The recursion goes from `controller[].drive` up to `controller[]` and then to the empty path. On the way back it appends the same headers in the same order, so the text is identical.

The program does offer `TableHeading`, which gives a table's TOML header from its table path. I prefer not to use it for building the input. The scenario text is what the reader is tested with, and it is better when that text does not come from the library being tested. Dropping the square brackets from the path and choosing single or double brackets by the trailing `[]` takes only a few lines, and it is what the current code does one part at a time.

The line `name = value` is also written out several times: for the key itself, for each required key, for the pad a pad expectation names and for the dump that `setup.dump_format` describes. The last two spell out `id` and `dump` beside the full paths from which those names follow. `LineOf` writes the line for a given key, and `ExampleLine` does so for a path with the table's example value. `ExampleLine("setup.dump")` gives `dump = ` followed by the example, just as today. Like the present code, it dereferences the lookup result without a check, because both paths are fixed in the test.

The well-formedness test needs a little care. Today it skips a key only when its path has no dot at all. If I skipped on an empty `TableOf` instead, a malformed path such as `.foo` would be skipped too, whereas now its parent is the empty string and the lookup most likely fails the assertion. So I skip when `LeafOf(K.Path) == K.Path`, which holds only for a path without a dot, and the check is no weaker than before.

In the same test, whether the parent is an array is determined twice: once to remove the `[]` suffix and once by comparing two characters of the key's path. A single `InArray` value can serve both purposes. For `controller[].drive` the parent is `controller[]`, `InArray` is true and the lookup asks for `controller`. For `controller[].drive.timeout` the parent is `controller[].drive`, `InArray` is false and the lookup uses the parent unchanged.

The reader test has a different repetition. It calls `ParseScenario` three times with the same file name, the same error object and `WithBoard`, and that one error object is shared by every value tried for a key. I would rather have `RefusalOf` return an optional `ScenarioError`: empty when the reader takes the value, and holding the error otherwise. Each check then looks at the error of its own parse, and no error object outlives the parse it belongs to.

I deliberately do not fold the two refusal checks into one common assertion function. For a value of the wrong type, the test compares only the beginning of the error's table path with the key, probably because an error can lie deeper inside a table or array. For an integer out of range, it demands the exact path. A shared function would need a flag for this difference or would have to accept the weaker comparison, and the second would loosen a check.

The failure output should stay as useful as it is. When an example value is refused, the message still has the error text followed by the whole scenario. It dereferences the optional, but a streamed message is evaluated only when the assertion fails, and this assertion fails only when the optional holds an error. The wrong-type check still prints the scenario that was accepted by mistake, and the range check still prints the value.

I see no need for a new test case, since the existing tests already run every helper over the whole key table. Top-level keys exercise the empty table path, keys in nested tables exercise the recursion, and `setup.dump_format` and the pad expectations exercise the special cases. What matters is that the same assertions remain with the same strictness. The only new include is `<optional>`, because the test code now names that type in its own helper.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +22,39 @@
 
 bool IsTable(const ScenarioKey& K) { return K.Type == KeyType::Table || K.Type == KeyType::TableArray; }
 
-std::vector<std::string> Split(std::string_view Path) {
-  std::vector<std::string> Out;
-  size_t From = 0;
-  for (size_t Dot; (Dot = Path.find('.', From)) != std::string_view::npos; From = Dot + 1)
-    Out.emplace_back(Path.substr(From, Dot - From));
-  Out.emplace_back(Path.substr(From));
-  return Out;
+// The path of the table a key or table lies in: "controller[].drive" for
+// "controller[].drive.timeout", "" at the top level.
+std::string_view TableOf(std::string_view Path) {
+  const size_t Dot = Path.rfind('.');
+  return Dot == std::string_view::npos ? std::string_view() : Path.substr(0, Dot);
+}
+
+// A key's own name, the part after the last dot: "timeout" for
+// "controller[].drive.timeout". Without a dot npos + 1 is 0: the whole path.
+std::string_view LeafOf(std::string_view Path) { return Path.substr(Path.rfind('.') + 1); }
+
+// The line that gives Key the value Value in its table.
+std::string LineOf(const ScenarioKey& Key, std::string_view Value) {
+  return std::string(LeafOf(Key.Path)) + " = " + std::string(Value) + "\n";
+}
+
+// The line that gives the key at Path its example; the table has the key.
+std::string ExampleLine(std::string_view Path) {
+  const ScenarioKey* Key = sim::FindScenarioKey(Path);
+  return LineOf(*Key, Key->Example);
+}
+
+// The headers of the tables down to the one at Table, outermost first, each
+// with the examples of its required keys; Key itself is left to the caller.
+std::string TablesDownTo(std::string_view Table, const ScenarioKey& Key) {
+  if (Table.empty()) return "";
+  std::string Header(Table);
+  std::erase_if(Header, [](char C) { return C == '[' || C == ']'; });
+  std::string Text = TablesDownTo(TableOf(Table), Key);
+  Text += Table.ends_with("[]") ? "[[" + Header + "]]\n" : "[" + Header + "]\n";
+  for (const ScenarioKey& K : sim::ScenarioKeys())
+    if (K.Required && K.Path != Key.Path && TableOf(K.Path) == Table) Text += LineOf(K, K.Example);
+  return Text;
 }
 
 // A scenario holding Key = Value: one [[controller]] first (named nvme0, so
@@ -35,27 +62,15 @@
 // the pad it names (for dump_format, the dump it describes); then the headers of the tables the key lies in, each
 // array table with its required keys.
 std::string ScenarioWith(const ScenarioKey& Key, std::string_view Value) {
-  const std::vector<std::string> Parts = Split(Key.Path);
-  std::string Line = Parts.back() + " = " + std::string(Value) + "\n";
-  if (Parts.size() == 1) return Line;
+  const std::string Line = LineOf(Key, Value);
+  const std::string_view Table = TableOf(Key.Path);
+  if (Table.empty()) return Line;
   std::string Text = "[[controller]]\n";
-  if (Key.Path.starts_with("expect.pad[]."))
-    Text += "[[pad]]\nid = " + std::string(sim::FindScenarioKey("expect.pad[].id")->Example) + "\n";
-  std::string Path, Header;
-  for (size_t I = 0; I + 1 < Parts.size(); ++I) {
-    const bool Array = Parts[I].ends_with("[]");
-    Path += (Path.empty() ? "" : ".") + Parts[I];
-    Header += (Header.empty() ? "" : ".") + (Array ? Parts[I].substr(0, Parts[I].size() - 2) : Parts[I]);
-    Text += Array ? "[[" + Header + "]]\n" : "[" + Header + "]\n";
-    for (const ScenarioKey& K : sim::ScenarioKeys())
-      if (K.Required && K.Path != Key.Path && K.Path.starts_with(Path + ".") &&
-          K.Path.find('.', Path.size() + 1) == std::string_view::npos)
-        Text += Split(K.Path).back() + " = " + std::string(K.Example) + "\n";
-  }
+  if (Key.Path.starts_with("expect.pad[].")) Text += "[[pad]]\n" + ExampleLine("expect.pad[].id");
+  Text += TablesDownTo(Table, Key) + Line;
   // dump_format describes a dump.
-  if (Key.Path == "setup.dump_format")
-    return Text + Line + "dump = " + std::string(sim::FindScenarioKey("setup.dump")->Example) + "\n";
-  return Text + Line;
+  if (Key.Path == "setup.dump_format") Text += ExampleLine("setup.dump");
+  return Text;
 }
 
 // The board key's board file, and the files a scenario names (a Setup
@@ -63,6 +78,14 @@
 const sim::ScenarioReadOptions WithBoard{
     "", [](const std::string&, std::string*) { return std::optional<std::string>("[tokens]\nroot_port_1 = 1\n"); },
     [](const std::string&, uint64_t, std::string*) { return std::optional<std::string>(std::string(16, '\0')); }};
+
+// The reader's error for a scenario holding Key = Value, or nothing when it
+// takes the scenario.
+std::optional<sim::ScenarioError> RefusalOf(const ScenarioKey& Key, std::string_view Value) {
+  sim::ScenarioError Error;
+  if (sim::ParseScenario(ScenarioWith(Key, Value), "keys.toml", &Error, WithBoard)) return std::nullopt;
+  return Error;
+}
 
 // A value of another TOML type than the key takes.
 std::string_view WrongType(KeyType Type) {
@@ -90,14 +113,13 @@
     if (K.Type == KeyType::Integer) {
       EXPECT_LE(K.Min, K.Max);
     }
-    const size_t Dot = K.Path.rfind('.');
-    if (Dot == std::string_view::npos) continue;
-    std::string_view Parent = K.Path.substr(0, Dot);
-    if (Parent.ends_with("[]")) Parent.remove_suffix(2);
-    const ScenarioKey* Table = sim::FindScenarioKey(Parent);
+    if (LeafOf(K.Path) == K.Path) continue;  // a key of the top level
+    const std::string_view Parent = TableOf(K.Path);
+    const bool InArray = Parent.ends_with("[]");
+    const ScenarioKey* Table = sim::FindScenarioKey(InArray ? Parent.substr(0, Parent.size() - 2) : Parent);
     ASSERT_NE(Table, nullptr) << "its table is not in the table";
     EXPECT_TRUE(IsTable(*Table));
-    EXPECT_EQ(K.Path.substr(Parent.size(), 2) == "[]", Table->Type == KeyType::TableArray);
+    EXPECT_EQ(InArray, Table->Type == KeyType::TableArray);
     // A board file carries whole tables: below the top level a key is a
     // board key exactly when its table is.
     EXPECT_EQ(K.Board, Table->Board) << "a board table carries all its keys";
@@ -111,24 +133,24 @@
 TEST(ScenarioKeys, TheReaderTakesEveryKeyAsTheTableSays) {
   for (const ScenarioKey& K : sim::ScenarioKeys()) {
     SCOPED_TRACE(std::string(K.Path));
-    sim::ScenarioError Error;
     if (!IsTable(K)) {
-      const std::string Good = ScenarioWith(K, K.Example);
-      EXPECT_TRUE(sim::ParseScenario(Good, "keys.toml", &Error, WithBoard)) << Error.Text() << "\n" << Good;
+      const std::optional<sim::ScenarioError> Refusal = RefusalOf(K, K.Example);
+      EXPECT_FALSE(Refusal) << Refusal->Text() << "\n" << ScenarioWith(K, K.Example);
     }
-    const std::string Bad = ScenarioWith(K, WrongType(K.Type));
-    ASSERT_FALSE(sim::ParseScenario(Bad, "keys.toml", &Error, WithBoard)) << Bad;
-    EXPECT_EQ(sim::TablePathOf(Error.Key).substr(0, K.Path.size()), K.Path) << Error.Text();
-    EXPECT_NE(Error.Message.find("expected"), std::string::npos) << Error.Text();
+    const std::optional<sim::ScenarioError> Mistyped = RefusalOf(K, WrongType(K.Type));
+    ASSERT_TRUE(Mistyped) << ScenarioWith(K, WrongType(K.Type));
+    EXPECT_EQ(sim::TablePathOf(Mistyped->Key).substr(0, K.Path.size()), K.Path) << Mistyped->Text();
+    EXPECT_NE(Mistyped->Message.find("expected"), std::string::npos) << Mistyped->Text();
     if (K.Type != KeyType::Integer) continue;
     const std::string Range = "out of range " + std::to_string(K.Min) + ".." + std::to_string(K.Max);
     std::vector<std::string> Outside;
     if (K.Min > INT64_MIN) Outside.push_back(std::to_string(K.Min - 1));
     if (K.Max < INT64_MAX) Outside.push_back(std::to_string(K.Max + 1));
     for (const std::string& Value : Outside) {
-      ASSERT_FALSE(sim::ParseScenario(ScenarioWith(K, Value), "keys.toml", &Error, WithBoard)) << Value;
-      EXPECT_EQ(sim::TablePathOf(Error.Key), K.Path) << Error.Text();
-      EXPECT_NE(Error.Message.find(Range), std::string::npos) << Error.Text();
+      const std::optional<sim::ScenarioError> OutOfRange = RefusalOf(K, Value);
+      ASSERT_TRUE(OutOfRange) << Value;
+      EXPECT_EQ(sim::TablePathOf(OutOfRange->Key), K.Path) << OutOfRange->Text();
+      EXPECT_NE(OutOfRange->Message.find(Range), std::string::npos) << OutOfRange->Text();
     }
   }
 }
@@ -181,7 +203,7 @@
                   << Fresh << ") between its marker lines";
   }
   for (const ScenarioKey& K : sim::ScenarioKeys()) {
-    const std::string Leaf(K.Path.substr(K.Path.rfind('.') == std::string_view::npos ? 0 : K.Path.rfind('.') + 1));
+    const std::string Leaf(LeafOf(K.Path));
     EXPECT_NE(Generated.find("| `" + Leaf + "` |"), std::string::npos) << K.Path << " has no row";
   }
 }
